The EPS reader only finds a picture's size when a numeric bounding box comment lies in the first 64 KiB of the file and its line ends with a line feed. A DOS EPS with a large preview in front, a long document that defers its box to the trailer with "(atend)", and a file using bare carriage returns therefore yield no size.

Such pictures should report their size and render. A deferred box should come from the end of the document, even when an embedded picture states its own box earlier. Files that state their box up front keep their size.

The size of an EPS picture comes from boundingBox(), which takes the first HeaderScanBytes of what it is given, 64 * 1024 = 65536 bytes, and looks for "%%BoundingBox:" in them. That works for a plain PostScript file whose header carries the numbers. It fails for three legitimate layouts, and all three fail in the same way: no size comes back, and the picture is then probably refused before the renderer starts.

The first layout is the DOS EPS. The file already knows its signature as DosEpsMagic, so it means to accept these files. Such a file opens with a 30-byte binary header that gives the place and length of the PostScript, and a TIFF or WMF preview may come before that PostScript. Suppose a 100000-byte preview sits at byte 30 and the PostScript starts at byte 100030 with a length of 5000. The scan then covers nothing but header and preview, so the box is missed.

The second layout is the deferred box. The present loop splits the value of the comment, sees that "(atend)" is one part and not four, and continues to a later comment. However, that later comment must still lie within the same 65536 bytes. In a document of 200000 bytes with "%%BoundingBox: 0 0 300 400" in its trailer, the loop runs out of keys and returns an empty QSizeF.

Deferral has a second problem, which gives a wrong size instead of none. If the document embeds another picture early on, with its own "%%BoundingBox: 0 0 50 50", the loop accepts that line because it is the next one with four numbers. The answer is 50 by 50 points although the trailer says 300 by 400. The document structuring conventions leave a deferred value to the trailer, so the last numeric comment is the right one there.

The third layout is the bare carriage return as a line end. The loop cuts the line at '\n' only and turns any '\r' into a space. For "%%BoundingBox: 0 0 10 20\r%%Title: x\r" there is no '\n', so the value runs to the end of the text and splits into six parts: the four numbers, "%%Title:" and "x". Six is not four, so the comment is skipped. If the value ends at whichever of '\r' and '\n' comes first, the same bytes give 10 by 20, and a CRLF file parses as before.

The simplest idea would be to raise HeaderScanBytes. I don't want that: it would scan preview bytes as if they were text, and it would still pick the embedded 50 by 50 box over the trailer. It would also change what boundingBox() promises its direct callers, namely the box of the first 64 KiB. Apart from recognising a carriage return as a line end, that function should go on doing exactly that.

Instead, I normalise the cached copy once, in loadSource(). The copy becomes plain PostScript with its box in the header. Whatever works from m_source afterwards needs no knowledge of previews or trailers, and the size query and the rendering cannot disagree about which box counts. The alternative, a separate lookup for the box beside the unmodified bytes, would give the right number but leave "(atend)" in the document handed to Ghostscript.

That matters because of -dEPSCrop. The comment above the arguments says that the crop ties the output to the size that was checked. Whether Ghostscript resolves a deferred box when cropping is something I would rather not rely on. With the numbers written into the header comment, the question doesn't arise.

For the DOS layout, postScriptPart() reads the start and length as little-endian 32-bit numbers at bytes 4 and 8. It holds them in qint64, so their sum cannot wrap. It cuts only when the start is at least 30, the length is positive, the section fits in the file, and the section begins with "%!". Otherwise the bytes come back whole, so a file with a damaged header is treated as it is today. In the example above, 100030 + 5000 fits the 105030 bytes of the file, and a box of "10 20 210 120" in the section then gives 200 by 100 points.

For the deferred layout, withHeaderBox() goes through the box comments in the first 64 KiB until it meets one that is either numeric or deferred. A numeric one leaves the document alone, so files that state their box up front keep their size. A deferred one sends it to trailerBox(), which searches the last 64 KiB backwards and returns the last value with four finite numbers. If there is none, the document is unchanged and boundingBox() may still accept a later numeric comment in the header range, as it does now. With the 200000-byte example, the header line becomes "%%BoundingBox: 0 0 300 400" and the size is 300 by 400.

The order of the two steps is important. The preview has to go first, because it may also follow the PostScript, and then the last 64 KiB of the whole file would be picture data and not the trailer. The capacity has to be squeezed after both steps, since writing the numbers can make the array grow and the copy lives as long as the handler.

The range check on the box stays in boundingBox(). A trailer such as "0 0 0 0" is written into the header all the same and then refused there, because its sides are not greater than zero. I do not want to skip back to an earlier box in that case: today four numbers that make an unusable box end the search, and the trailer should follow the same rule. The finite-number test moves into boxCommentAt() with the rest of the parsing, so "0 0 nan 5" still gives an empty size, which the existing tests expect.

The replacement covers only the bytes between the key and the line end, so the original line ending and everything after it stay intact. The document may become a few bytes longer. Structuring comments do not refer to absolute file positions, and the DOS header, which does, is gone by that point.

A test should ask for the size of a DOS EPS with a preview longer than 65536 bytes in front, and of one with the preview behind a deferred box. It should also cover a long deferred document with an embedded box near the start, which must give the trailer's size, and a carriage-return-only header passed straight to boundingBox(). A DOS header whose length runs past the end of the file should behave as it does now. With a stand-in program it is also worth checking that the input file starts with "%!" and holds the numbers in place of "(atend)".

@@ -1,7 +1,9 @@
 /*
  * Renders an EPS document by writing it to a temporary folder, running Ghostscript on it and
  * loading the PNG that results. The device is consumed once into a cached copy, which both the
- * size query and the rendering then work from. The bounding box found in that copy gives the pixel
+ * size query and the rendering then work from. The copy is plain PostScript with its box in the
+ * header: the preview of a DOS EPS is dropped, and a box that the document leaves to its trailer is
+ * written into the header as well. The bounding box found in that copy then gives the pixel
  * size, and this is checked against the image limits before a process starts. Resolution, colour
  * model and anti-aliasing must be set before the read, whereas the program and its time limit are
  * shared by all handlers behind one mutex.
@@ -20,12 +22,15 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <cmath>
 
 namespace {
 
 constexpr qint64 HeaderScanBytes = 64 * 1024;
+// How much of the end is searched when the header leaves the box to the trailer.
+constexpr qint64 TrailerScanBytes = 64 * 1024;
 // The largest page anyone prints on is far below 200 inches a side.
 constexpr double MaxSidePoints = 14400.0;
 constexpr double PointsPerInch = 72.0;
@@ -41,6 +46,12 @@
 // which announces none.
 constexpr qint64 ReadPieceBytes = 64 * 1024;
 const QByteArray DosEpsMagic("\xC5\xD0\xD3\xC6", 4);
+// The binary header of a DOS EPS: the signature, then start and length of the PostScript, of a WMF
+// and of a TIFF preview as little-endian 32-bit numbers, then a 16-bit checksum.
+constexpr int DosHeaderBytes = 30;
+constexpr int DosStartAt = 4;
+constexpr int DosLengthAt = 8;
+const QByteArray BoxKey("%%BoundingBox:");
 
 // Guards both settings below. They hand out references, so a caller must hold this lock for as
 // long as it uses one.
@@ -60,6 +71,104 @@
 {
     static int timeout = DefaultTimeoutMs;
     return timeout;
+}
+
+// The PostScript of a DOS EPS without the binary header and the preview. Any other document comes
+// back whole, and so does one whose header does not lead to PostScript inside the file.
+QByteArray postScriptPart(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(DosEpsMagic) || bytes.size() < DosHeaderBytes)
+        return bytes;
+    const uchar *header = reinterpret_cast<const uchar *>(bytes.constData());
+    // Held in 64 bits, so that the sum of the two cannot wrap.
+    const qint64 start = qFromLittleEndian<quint32>(header + DosStartAt);
+    const qint64 length = qFromLittleEndian<quint32>(header + DosLengthAt);
+    if (start < DosHeaderBytes || length <= 0 || start + length > bytes.size())
+        return bytes;
+    const QByteArray part = bytes.mid(int(start), int(length));
+    return part.startsWith("%!") ? part : bytes;
+}
+
+enum class BoxKind {
+    Malformed,
+    Deferred, // "(atend)": the numbers are in the trailer
+    Numbers
+};
+
+// One bounding box comment. The value lies between start and end, which exclude the key and the
+// line end; the corners are set for Numbers only.
+struct BoxComment
+{
+    BoxKind kind = BoxKind::Malformed;
+    int start = 0;
+    int end = 0;
+    QByteArray value;
+    double corners[4] = {0, 0, 0, 0};
+};
+
+// Parses the comment whose key stands at this place of the text.
+BoxComment boxCommentAt(const QByteArray &text, int at)
+{
+    BoxComment box;
+    box.start = at + BoxKey.size();
+    box.end = box.start;
+    // A line may end in a line feed, a carriage return or both.
+    while (box.end < text.size() && text.at(box.end) != '\n' && text.at(box.end) != '\r')
+        ++box.end;
+    box.value = text.mid(box.start, box.end - box.start).simplified();
+    if (box.value == "(atend)") {
+        box.kind = BoxKind::Deferred;
+        return box;
+    }
+    const QList<QByteArray> parts = box.value.split(' ');
+    if (parts.size() != 4)
+        return box;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        box.corners[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(box.corners[i]))
+            return box;
+    }
+    box.kind = BoxKind::Numbers;
+    return box;
+}
+
+// The value of the last box comment with four numbers near the end; empty when there is none. The
+// last one counts, as embedded pictures bring comments of their own before the trailer.
+QByteArray trailerBox(const QByteArray &document)
+{
+    const QByteArray tail = document.right(TrailerScanBytes);
+    int at = tail.lastIndexOf(BoxKey);
+    while (at >= 0) {
+        const BoxComment box = boxCommentAt(tail, at);
+        if (box.kind == BoxKind::Numbers)
+            return box.value;
+        // A start of -1 would mean the end of the text again.
+        at = at > 0 ? tail.lastIndexOf(BoxKey, at - 1) : -1;
+    }
+    return QByteArray();
+}
+
+// The document with a deferred box written into its header. One that states its box up front, or
+// gives no numbers near its end, comes back unchanged.
+QByteArray withHeaderBox(const QByteArray &document)
+{
+    const QByteArray head = document.left(HeaderScanBytes);
+    for (int at = head.indexOf(BoxKey); at >= 0; at = head.indexOf(BoxKey, at + BoxKey.size())) {
+        const BoxComment announced = boxCommentAt(head, at);
+        if (announced.kind == BoxKind::Malformed)
+            continue;
+        if (announced.kind == BoxKind::Numbers)
+            return document;
+        QByteArray box = trailerBox(document);
+        if (box.isEmpty())
+            return document;
+        box.prepend(' ');
+        QByteArray resolved = document;
+        resolved.replace(announced.start, announced.end - announced.start, box);
+        return resolved;
+    }
+    return document;
 }
 
 } // namespace
@@ -120,30 +229,17 @@
 QSizeF EpsImageHandler::boundingBox(const QByteArray &head)
 {
     const QByteArray scanned = head.left(HeaderScanBytes);
-    static const QByteArray key("%%BoundingBox:");
-    int at = 0;
     // Each round moves past the key just found, so a rejected line cannot be found again.
     // "%%BoundingBox: 10 20 210 120" gives 200 by 100 points. Lines without four finite numbers
     // are passed over, but four numbers that make an empty or oversized box end the search with no
     // size.
-    while ((at = scanned.indexOf(key, at)) >= 0) {
-        const int end = scanned.indexOf('\n', at);
-        QByteArray line = scanned.mid(at + key.size(), end < 0 ? -1 : end - at - key.size());
-        at += key.size();
-        const QList<QByteArray> parts = line.replace('\r', ' ').simplified().split(' ');
-        // "(atend)" points to a later comment; a later one is looked for.
-        if (parts.size() != 4)
+    for (int at = scanned.indexOf(BoxKey); at >= 0; at = scanned.indexOf(BoxKey, at + BoxKey.size())) {
+        const BoxComment box = boxCommentAt(scanned, at);
+        // "(atend)" points to a later comment, so here it only means that the search goes on.
+        if (box.kind != BoxKind::Numbers)
             continue;
-        double v[4];
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) {
-            v[i] = parts.at(i).toDouble(&ok);
-            ok = ok && std::isfinite(v[i]);
-        }
-        if (!ok)
-            continue;
-        const double w = v[2] - v[0];
-        const double h = v[3] - v[1];
+        const double w = box.corners[2] - box.corners[0];
+        const double h = box.corners[3] - box.corners[1];
         // The upper bound also refuses an infinite side, which two finite but huge corners can
         // produce when subtracted.
         if (!(w > 0 && h > 0 && w <= MaxSidePoints && h <= MaxSidePoints))
@@ -185,9 +281,11 @@
         if (total > MaxSourceBytes)
             return false;
     }
-    // Cuts off the unfilled end of the last piece, then frees spare capacity, as the copy is kept
-    // as long as the handler.
+    // Cuts off the unfilled end of the last piece.
     bytes.resize(int(total));
+    // The preview goes first: it may follow the PostScript, and would then be taken for the trailer.
+    bytes = withHeaderBox(postScriptPart(bytes));
+    // Frees spare capacity, as the copy is kept as long as the handler.
     bytes.squeeze();
     m_source = bytes;
     return !m_source.isEmpty();
@@ -268,7 +366,8 @@
     const QString deviceName = m_model == Grey ? QStringLiteral("pnggray") : QStringLiteral("png16m");
     // Batch mode without pauses makes Ghostscript exit by itself instead of waiting for a key.
     // EPSCrop makes the page the bounding box, which is what ties the output to the size checked
-    // above.
+    // above. A deferred box has been written into the header of the copy by now, so the crop does not
+    // hinge on how Ghostscript treats "(atend)".
     const QStringList arguments{QStringLiteral("-dSAFER"),
                                 QStringLiteral("-dBATCH"),
                                 QStringLiteral("-dNOPAUSE"),
